The drawing tests only use pictures with a single frame, although the draw calls take a frame number and tile strips mix solid and see-through frames. A draw call that ignored its frame number, or carried one frame's opacity or hole over to another, would pass unnoticed, and so would a grab into the wrong frame. Please cover strips of several frames: plain, stretched and sub-rectangle draws, handle placement, blending of mixed frames, frames with and without a hole, grabbing the screen into one frame, and changing one frame. The existing checks must stay as they are.

The gap starts in the helper `Filled`. It calls `CreateImage(w, h, 1, flags)`, locks frame 0, fills it and unlocks frame 0, so whatever a test builds with it has exactly one frame. The draw calls in the tests I am extending follow the same pattern. They pass a position and perhaps a rectangle, but no frame number, so they take the default of 0.

That matters because `graphics.h` gives `DrawImage`, `DrawImageStretched` and `DrawImageRect` a `frame` parameter each, and `image_data.h` keeps textures, opacity and holes per frame. With one frame, index 0 is always right. A mistake that uses 0 instead of the requested frame, or keeps one answer for the whole picture, gives the same pixels as correct code.

The test of changed pixels shows this concretely. It draws a red 4 x 4 picture, fills frame 0 with blue, unlocks it, draws again and expects blue at (1, 1). If the program always refilled its textures from frame 0, that check would still see blue. In the new part, frame 0 of a strip is red and frame 1 goes from green to blue. The same mistake would then put red at (41, 1), where blue is expected.

I want strips to be as cheap to build as single pictures, so I introduce a helper `Strip` that takes one colour per frame. It locks, fills and unlocks each frame in turn. `Filled` then becomes a strip of one colour, which keeps its signature and its result: `Filled(8, 8, c)` still asks for one 8 x 8 frame with the same flags and fills its 64 pixels. The alternative is a second copy of the fill loop beside `Filled`, but then the remarks about the frame's memory layout and about unlocking would have to be kept in two places.

The central case draws a 6 x 6 strip of red, green and blue through the three picture calls. I go through the frames in the order 2, 0, 1, so the first draw already needs a frame other than 0. An implementation that ignored the argument would show red at (100, 100), where blue is wanted. The screen is cleared on each round, so a colour from the previous round cannot satisfy a check.

The same case also pins down the extent of each drawing. The plain draw covers 100 to 105 in both directions, so (106, 100) and (100, 106) must be black. If the frames were laid out in one texture and too much of it were copied, a neighbouring frame would probably show up at one of these points. The stretched draw of 12 x 18 ends at (211, 117), and the 3 x 4 sub-rectangle ends at (302, 103). A final call without a frame number must show red, because the parameter defaults to 0.

The handle needs only a short addition. `SetHandle` takes no frame, so it belongs to the picture, and frame 1 of a 10 x 10 strip with its handle at (5, 5) must cover 295 to 304 when it is drawn at (300, 300). I check a pixel on each side of both ends, in the style of that test.

Opacity deserves its own case, because `image.h` says that opaque images are drawn without blending and that tile strips mix solid floors with see-through objects. I use one opaque, one wholly transparent and one half-transparent frame. `IsOpaque` must be false for the strip, while `IsFrameOpaque` must be true for frame 0 alone. The opaque frame is drawn first, since an answer remembered from it is what could wrongly switch blending off for the others.

The expected colours follow from the usual alpha formula over a screen of 0x102030. The opaque frame gives 0x010203 and the transparent one leaves 0x102030. For the pixel with alpha 128 and channels 200, 100 and 0, red is (200 * 128 + 16 * 127) / 255, about 108. Green comes to about 66 and blue to about 24, so I expect 0x6C4218. `Near` allows for rounding. Were that frame copied instead of blended, red would be about 200, far beyond the tolerance.

Holes are the other thing kept per frame. `FrameHole` describes a transparent rectangle that a blended draw may leave out, so using it for the wrong frame would lose visible pixels. I copy the pixels of `FramePicture` into frame 0 of a 40 x 30 strip and make frame 1 solid red. Frame 0 must report the hole at (10, 5) with size 25 x 20, which the border and the speck of that picture leave clear, and frame 1 must report a width of 0.

Numbers alone would not show that the drawing uses the right hole, so the case also draws both frames at the same place, the one with the hole first. The middle pixel, (120, 65), must keep the screen colour 0x304050 after the first draw and turn red after the second. A hole carried over from frame 0 would leave it at 0x304050.

`GrabIntoImage` fits here because its purpose is to fill one frame of an existing image. I grab the area from (8, 8) into frame 1 of a red 4 x 4 strip. A picture drawn at (10, 10) must then appear at pixel (2, 2) of that frame, while frames 0 and 2 stay red. I draw frame 1 before the grab as well, so a stale texture would show red on the second draw. A grab starting at x -2 checks the documented transparent black for the part off the screen, this time in frame 2.

I leave out frame numbers beyond the end of a strip. `image_data.h` says that `FrameTexture` gives nullptr for a frame that does not exist, but it promises nothing about the draw calls themselves, so a check there would rest on a guess. The cases I add rest on what the headers state and on colours that can be worked out by hand.

Copying the hole picture calls `std::copy`, and the helper uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment should also mention strips, since it summarises what these tests cover. Nothing outside the tests has to change, and the checks already present keep their values. What still has to be confirmed is that the new cases pass with the real renderer, which I expect because the state they exercise is declared per frame.

@@ -5,10 +5,12 @@
  * settings changes them back or clears the screen in between. Most expected colours are compared
  * through Near, which allows for rounding. The hole finder for frame pictures is tested on plain
  * pixel vectors, and then a frame drawn on the display is compared pixel by pixel with a blend
- * worked out in the test.
+ * worked out in the test. Strips of several frames are drawn too, to check that a call shows the
+ * frame it names and that what is known of one frame is not taken for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,26 @@
 // because those that turn, scale or shift the drawing do not restore it at their end.
 class Graphics : public test_support::THeadlessDisplayTest {};
 
-// A w x h picture of one colour.
+// A strip of w x h frames, one for each colour given, in that order.
+platform::TImagePtr Strip(int w, int h, const std::vector<uint32_t>& colours,
+                          int flags = platform::ImageDefault) {
+    // The image is used without a null check, so callers must pass a size that CreateImage
+    // accepts and at least one colour.
+    const int frames = static_cast<int>(colours.size());
+    auto image = platform::CreateImage(w, h, frames, flags);
+    for (int frame = 0; frame < frames; ++frame) {
+        // A locked frame is one run of w * h pixels, row after row with no gap, so a single fill
+        // covers it. UnlockFrame has to follow the writes before the frame is drawn.
+        uint32_t* p = image->LockFrame(frame);
+        std::fill(p, p + w * h, colours[frame]);
+        image->UnlockFrame(frame);
+    }
+    return image;
+}
+
+// A w x h picture of one colour: a strip of a single frame.
 platform::TImagePtr Filled(int w, int h, uint32_t argb, int flags = platform::ImageDefault) {
-    // The locked frame is one run of w * h pixels, row after row with no gap, so a single fill
-    // covers it. The image is used without a null check, so callers must pass a size that
-    // CreateImage accepts. UnlockFrame has to follow the writes before the picture is drawn.
-    auto image = platform::CreateImage(w, h, 1, flags);
-    uint32_t* p = image->LockFrame(0);
-    std::fill(p, p + w * h, argb);
-    image->UnlockFrame(0);
-    return image;
+    return Strip(w, h, {argb}, flags);
 }
 
 void FillScreen(int r, int g, int b) {
@@ -159,6 +171,15 @@
     // If the handle were applied to the rectangle as well, it would start at 195 and this pixel
     // would be green.
     EXPECT_TRUE(Near(ReadPixel(196, 196), 0x000000));
+    // The handle belongs to the picture, not to a frame, so the second frame of a strip is moved
+    // by it as well and covers 295 to 304.
+    auto strip = Strip(10, 10, {Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)});
+    strip->SetHandle(5, 5);
+    platform::DrawImage(*strip, 300, 300, 1);
+    EXPECT_TRUE(Near(ReadPixel(295, 295), 0x0000FF));
+    EXPECT_TRUE(Near(ReadPixel(304, 304), 0x0000FF));
+    EXPECT_TRUE(Near(ReadPixel(294, 294), 0x000000));
+    EXPECT_TRUE(Near(ReadPixel(305, 305), 0x000000));
 }
 
 TEST_F(Graphics, ScaleOriginAndViewport) {
@@ -229,6 +250,53 @@
     EXPECT_TRUE(Near(ReadPixel(300, 300), Argb(0, 120, 60, 10)));
     EXPECT_TRUE(Near(ReadPixel(301, 301), Argb(0, 180, 120, 10)));
     EXPECT_TRUE(Near(ReadPixel(302, 300), 0x000000));
+}
+
+TEST_F(Graphics, DrawCallsShowTheFrameTheyAreAskedFor) {
+    const std::vector<uint32_t> colours = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0),
+                                           Argb(255, 0, 0, 255)};
+    auto strip = Strip(6, 6, colours);
+    ASSERT_EQ(strip->GetFrameCount(), 3);
+    // The last frame comes first, so the very first draw already needs a frame other than 0.
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        platform::ClearScreen();
+        platform::DrawImage(*strip, 100, 100, frame);
+        EXPECT_TRUE(Near(ReadPixel(100, 100), colours[frame]));
+        EXPECT_TRUE(Near(ReadPixel(105, 105), colours[frame]));
+        // No neighbouring frame may show beside or below the one drawn.
+        EXPECT_TRUE(Near(ReadPixel(106, 100), 0x000000));
+        EXPECT_TRUE(Near(ReadPixel(100, 106), 0x000000));
+        // Stretched to 12 x 18, the frame covers x 200 to 211 and y 100 to 117.
+        platform::DrawImageStretched(*strip, 200, 100, 12, 18, frame);
+        EXPECT_TRUE(Near(ReadPixel(211, 117), colours[frame]));
+        EXPECT_TRUE(Near(ReadPixel(212, 100), 0x000000));
+        // A 3 x 4 piece of the frame covers x 300 to 302 and y 100 to 103.
+        platform::DrawImageRect(*strip, 300, 100, 1, 2, 3, 4, frame);
+        EXPECT_TRUE(Near(ReadPixel(302, 103), colours[frame]));
+        EXPECT_TRUE(Near(ReadPixel(303, 100), 0x000000));
+    }
+    // Without a frame number the first frame is shown.
+    platform::DrawImage(*strip, 400, 100);
+    EXPECT_TRUE(Near(ReadPixel(402, 102), colours[0]));
+}
+
+TEST_F(Graphics, FramesOfAStripBlendByTheirOwnPixels) {
+    auto strip = Strip(8, 8, {Argb(255, 1, 2, 3), 0, Argb(128, 200, 100, 0)});
+    EXPECT_FALSE(strip->IsOpaque());
+    EXPECT_TRUE(strip->IsFrameOpaque(0));
+    EXPECT_FALSE(strip->IsFrameOpaque(1));
+    EXPECT_FALSE(strip->IsFrameOpaque(2));
+    // For the last frame, red is (200 * 128 + 16 * 127) / 255, about 108 (0x6C).
+    const std::vector<uint32_t> want = {0x010203, 0x102030, 0x6C4218};
+    FillScreen(0x10, 0x20, 0x30);
+    platform::SetBlend(TBlend::Alpha);
+    // The opaque frame goes first: were its opacity taken for the whole strip, the other two
+    // would be copied instead of blended.
+    for (int frame : {0, 1, 2}) {
+        platform::DrawImage(*strip, 100 + 20 * frame, 100, frame);
+        EXPECT_TRUE(Near(ReadPixel(104 + 20 * frame, 104), want[frame])) << "frame " << frame;
+    }
 }
 
 // A frame round a see-through middle, as the board's frame is: a 40 x 30 picture whose
@@ -331,6 +399,29 @@
     }
 }
 
+TEST_F(Graphics, AHoleIsLeftOutOfItsOwnFrameOnly) {
+    // Frame 0 becomes the picture with the hole, frame 1 is solid.
+    auto picture = FramePicture();
+    auto strip = Strip(40, 30, {0, Argb(255, 255, 0, 0)});
+    const uint32_t* p = picture->LockFrame(0);
+    std::copy(p, p + 40 * 30, strip->LockFrame(0));
+    strip->UnlockFrame(0);
+    picture->UnlockFrame(0);
+    const SDL_Rect hole = platform::detail::FrameHole(*strip, 0);
+    EXPECT_EQ(hole.x, 10);
+    EXPECT_EQ(hole.y, 5);
+    EXPECT_EQ(hole.w, 25);
+    EXPECT_EQ(hole.h, 20);
+    EXPECT_EQ(platform::detail::FrameHole(*strip, 1).w, 0);
+    // (120, 65) is the middle of the picture. The solid frame drawn over the same place must
+    // cover it, which it would not if the hole of frame 0 were used for it.
+    FillScreen(0x30, 0x40, 0x50);
+    platform::DrawImage(*strip, 100, 50, 0);
+    EXPECT_TRUE(Near(ReadPixel(120, 65), 0x304050));
+    platform::DrawImage(*strip, 100, 50, 1);
+    EXPECT_TRUE(Near(ReadPixel(120, 65), 0xFF0000));
+}
+
 TEST_F(Graphics, LinesIncludeBothEndsAndPlotsAreSinglePixels) {
     platform::SetColor(255, 255, 0);
     struct Case {
@@ -401,6 +492,22 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->GetPixel(0, 0, 0), 0u);
     EXPECT_EQ(edge->GetPixel(0, 2, 0), Argb(255, 0, 0, 0));
+
+    // A grab into a strip fills the named frame and leaves the others. That frame is drawn once
+    // before, so a stale copy of it would show up as red afterwards.
+    const uint32_t red = Argb(255, 255, 0, 0);
+    auto strip = Strip(4, 4, {red, red, red});
+    platform::DrawImage(*strip, 200, 200, 1);
+    ASSERT_TRUE(platform::GrabIntoImage(*strip, 8, 8, 1));
+    EXPECT_EQ(strip->GetPixel(1, 2, 2), Argb(255, 50, 60, 70));
+    EXPECT_EQ(strip->GetPixel(1, 0, 0), Argb(255, 0, 0, 0));
+    EXPECT_EQ(strip->GetPixel(0, 2, 2), red);
+    EXPECT_EQ(strip->GetPixel(2, 2, 2), red);
+    platform::DrawImage(*strip, 200, 200, 1);
+    EXPECT_TRUE(Near(ReadPixel(202, 202), Argb(0, 50, 60, 70)));
+    ASSERT_TRUE(platform::GrabIntoImage(*strip, -2, 0, 2));
+    EXPECT_EQ(strip->GetPixel(2, 0, 0), 0u);
+    EXPECT_EQ(strip->GetPixel(2, 2, 0), Argb(255, 0, 0, 0));
 }
 
 TEST_F(Graphics, ChangedPixelsAreDrawnAfterUnlock) {
@@ -414,6 +521,18 @@
     image->UnlockFrame(0);
     platform::DrawImage(*image, 0, 0);
     EXPECT_TRUE(Near(ReadPixel(1, 1), 0x0000FF));
+    // In a strip the change reaches the frame that was unlocked and not its neighbour.
+    auto strip = Strip(4, 4, {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0)});
+    platform::DrawImage(*strip, 20, 0, 0);
+    platform::DrawImage(*strip, 40, 0, 1);
+    p = strip->LockFrame(1);
+    std::fill(p, p + 16, Argb(255, 0, 0, 255));
+    strip->UnlockFrame(1);
+    platform::ClearScreen();
+    platform::DrawImage(*strip, 20, 0, 0);
+    platform::DrawImage(*strip, 40, 0, 1);
+    EXPECT_TRUE(Near(ReadPixel(21, 1), 0xFF0000));
+    EXPECT_TRUE(Near(ReadPixel(41, 1), 0x0000FF));
 }
 
 TEST_F(Graphics, ImagesOutliveTheDisplayThatDrewThem) {
